Several colour settings tests can pass while the window is wrong. Most checks after activation, defaults and reopening look only at the first box, so a wrong colour in another box goes unseen. The repaint check also counts paint events that showing the window causes, so it can succeed without a redraw on saving. The refused write is never followed by a look at the file or a second attempt. The tests should cover all six colours in these situations, count paints from the save onwards, and confirm that a refused choice stays shown and can still be saved.

The weakness is in the checks, not in the window they exercise. The tests open the colour settings, change something and then compare, but the comparison often covers less than the test name promises. A test that passes while the behaviour is broken is a bug of its own, because the next person who changes the saving code will trust it.

The first case is coming back to the window. The present lines choose one colour in `box(1)`, call `Form10->FormActivate()` and check that `box(1)` shows "Красный" again. If `FormActivate` refilled only the first box, this would still pass. I want to put a different colour into every box, confirm that all six really changed, and then confirm that all six return to the scheme in use.

The scheme of that test contains "not a colour" for cl4, and a nearby check already says that such a text shows as white, its default. So the expected list of shown colours is the stored scheme with "16777215" in the fourth place. The fifth box, for "0", gets an explicit value in the same comparison.

The defaults test has the same gap twice. After `Button1` it looks only at `box(1)` being white, and after leaving and reopening it again looks only at `box(1)`. A default button that forgot the cl3 box would go unnoticed there. Comparing the whole list with `kDefaults` and later with `mine` closes both gaps, and the existing check of the name "Красный" stays after the reopening.

The repaint check has a different fault. `paints.count` is set to zero before `open()`, and `open()` shows the window and processes events. Any paint event the goods grid receives because of that is counted. Suppose showing the window causes one paint and the save causes none: the count is 1, `EXPECT_GT(paints.count, 0)` holds, and the missing redraw is missed. With the reset placed directly before the click on `BitBtn1`, the same run gives 0 and the check fails as it should.

That reset does not prove that the paint comes from the redraw alone, since the settings window closes in the same click and a platform may repaint the main window for that. I accept this limit. Demanding zero paints on closing without a save would depend on the window system, and such a check would be fragile. Removing the paints from the showing is certain and costs nothing. I leave the `processEvents` call before `open()` where it is, so that the start-up's own pending events are still handled first.

The test about each box storing its own key changes only the boxes for cl6 and cl3, and afterwards it reads the keys 6, 4 and 3 in the file and cl6 and cl3 in the state. The keys cl1, cl2 and cl5 are not looked at. I replace these single reads with one list for the file and the same list for the state: "197121" in the third place, "255" in the sixth, and the default values elsewhere. Every value checked today is still checked.

Even that list cannot reveal every mix-up, because cl1 and cl4 are both "16777215" in it. If the save wrote the cl1 box under cl4 and the reverse, the file would look exactly right. So a separate test is needed with six values that differ from each other. With cl1 chosen as "65280" and cl4 as "0", that exchange would put "0" first and "65280" fourth, and the comparison would fail. The test also reopens the window, so the way back from the stored texts to the boxes is covered too.

The six chosen values also have to differ, place by place, from the defaults and from the scheme of the activation test. Otherwise a box that never changed could pass for one that did. The list starts with "65280" where the activation scheme has "255", uses "255" for cl3 where both have "8421376", and uses "0" and "16777215" for cl4 and cl5, the reverse of their defaults. One constant next to `kDefaults` therefore serves the activation test, the new test and the refused write.

The refused write is the case where a user could lose something, and the present test stops early. It checks the error text, the unchanged `stateColours()` and that the window is still visible. It does not check that the window still shows the choice, nor that the real settings file is untouched, since `State().programFolder` still points to the missing folder at the end. I keep the original folder in a local variable, put it back after the refusal, compare the file with `kDefaults`, and then click `BitBtn1` a second time.

The second click is the useful part, because it shows that the refusal left the window in a usable state. The file and the state must then both hold the six chosen values, and the window must be closed. I do not check the number of message boxes after it, because nothing here tells me whether a successful save may show one. All six boxes are changed before the refused click instead of the first alone, so a partial change of the state would show in any position.

For the comparisons I want lists of texts, because `stateColours()` already returns one and the file stores texts. The only conversion needed is from a box's `QColor` to such a number, with red in the lowest byte, then green, then blue. The existing expectation confirms this order: `QColor(1, 2, 3)` is stored as 1 + 2 * 256 + 3 * 65536, which is 197121. Comparing `QColor` objects would also work, but then each scheme would have to be written twice, once as texts and once as colours.

To fill the boxes I use `ColorBox::select`, which is public and picks the listed entry of a colour or puts the colour into the custom entry. Looking up Russian names with `findText` for six colours would tie the tests to six captions that are not their subject. The test with the cl6 box still picks its colour by name, so that path remains in use. The inverse conversion, from text to `QColor`, sits next to the others, and its arithmetic stays within 0 to 255 for every value used here.

What the tests should pin down is then the same in each situation: which six colours are shown, stored and in use. I expect them to pass with the program as it is, since the header of the settings window states that the boxes hold cl1 to cl6 and that saving redraws every window. The least certain expectation is that the boxes keep their choice after the error. The base dialog is documented not to set itself up again when it only regains activation from a message box, so the choice probably survives, and the program should be run once to confirm it.

@@ -38,6 +38,30 @@
     return Form10->findChild<ColorBox*>(QStringLiteral("ColorBox%1").arg(n));
 }
 
+// cl1 to cl6 as the settings file holds them.
+QStringList storedColours() {
+    QStringList texts;
+    for (int n = 1; n <= 6; ++n)
+        texts << stored(n);
+    return texts;
+}
+
+// The colours of the boxes for cl1 to cl6, as the texts the settings file holds for such colours.
+QStringList shownColours() {
+    QStringList texts;
+    for (int n = 1; n <= 6; ++n) {
+        const QColor colour = box(n)->selected();
+        texts << QString::number(colour.red() + colour.green() * 256 + colour.blue() * 65536);
+    }
+    return texts;
+}
+
+// The colour of a settings text: red in the lowest byte, then green, then blue.
+QColor colourOf(const QString& text) {
+    const int value = text.toInt();
+    return QColor(value % 256, value / 256 % 256, value / 65536);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -68,9 +92,16 @@
         QCoreApplication::processEvents();
         Form10->FormActivate();
     }
+    // Puts a colour, given as its settings text, into each of the six boxes; saves nothing.
+    void choose(const QStringList& texts) {
+        for (int n = 1; n <= 6; ++n)
+            box(n)->select(colourOf(texts[n - 1]));
+    }
 };
 
 const QStringList kDefaults{"16777215", "15724527", "8421376", "16777215", "0", "12632256"};
+// Six colours, each different from the others and from the default of its key.
+const QStringList kChosen{"65280", "16711680", "255", "0", "16777215", "8388608"};
 
 TEST_F(ColourSettingsTest, ActivationShowsTheSchemeInUse) {
     storeScheme({"255", "15724527", "8421376", "not a colour", "0", "12632256"});
@@ -85,8 +116,13 @@
     EXPECT_EQ(box(4)->selected(), QColor(Qt::white)); // a hand-edited text shows as its default
     EXPECT_EQ(box(6)->currentText(), QStringLiteral("Серебристый"));
 
-    box(1)->setCurrentIndex(box(1)->findText(QStringLiteral("Синий")));
-    Form10->FormActivate(); // coming back to the window drops the unsaved choice
+    const QStringList inUse{"255", "15724527", "8421376", "16777215", "0", "12632256"};
+    EXPECT_EQ(shownColours(), inUse);
+
+    choose(kChosen);
+    ASSERT_EQ(shownColours(), kChosen);
+    Form10->FormActivate(); // coming back to the window drops the unsaved choices
+    EXPECT_EQ(shownColours(), inUse);
     EXPECT_EQ(box(1)->currentText(), QStringLiteral("Красный"));
 }
 
@@ -96,13 +132,13 @@
     ASSERT_TRUE(start());
     open();
     QTest::mouseClick(Form10->Button1, Qt::LeftButton);
-    EXPECT_EQ(box(1)->selected(), QColor(Qt::white));
+    EXPECT_EQ(shownColours(), kDefaults);
     QTest::mouseClick(Form10->BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(Form10->isVisible());
     EXPECT_EQ(stateColours(), mine);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(stored(n), mine[n - 1]) << n;
-    open();
+    EXPECT_EQ(storedColours(), mine);
+    open();
+    EXPECT_EQ(shownColours(), mine);
     EXPECT_EQ(box(1)->currentText(), QStringLiteral("Красный"));
 }
 
@@ -112,13 +148,14 @@
     PaintCounter paints;
     Form1->DBGrid1->viewport()->installEventFilter(&paints);
     QCoreApplication::processEvents();
+    open();
+    QTest::mouseClick(Form10->Button1, Qt::LeftButton);
+    EXPECT_EQ(shownColours(), kDefaults);
+    // Counted from the save on: showing the settings window may have the grid painted as well.
     paints.count = 0;
-    open();
-    QTest::mouseClick(Form10->Button1, Qt::LeftButton);
-    QTest::mouseClick(Form10->BitBtn1, Qt::LeftButton);
-    EXPECT_FALSE(Form10->isVisible());
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(stored(n), kDefaults[n - 1]) << n;
+    QTest::mouseClick(Form10->BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(Form10->isVisible());
+    EXPECT_EQ(storedColours(), kDefaults);
     EXPECT_EQ(stateColours(), kDefaults);
     QCoreApplication::processEvents();
     EXPECT_GT(paints.count, 0) << "the main window's goods grid was not drawn again";
@@ -145,11 +182,10 @@
     EXPECT_EQ(box(3)->selected(), QColor(1, 2, 3));
     QTest::mouseClick(Form10->BitBtn1, Qt::LeftButton);
 
-    EXPECT_EQ(stored(6), QStringLiteral("255"));
-    EXPECT_EQ(stored(4), QStringLiteral("16777215"));
-    EXPECT_EQ(stored(3), QStringLiteral("197121"));
-    EXPECT_EQ(State().cl6, QStringLiteral("255"));
-    EXPECT_EQ(State().cl3, QStringLiteral("197121"));
+    // The two choices under their own keys, the four other keys with their defaults.
+    const QStringList saved{"16777215", "15724527", "197121", "16777215", "0", "255"};
+    EXPECT_EQ(storedColours(), saved);
+    EXPECT_EQ(stateColours(), saved);
 
     // The goods grid without the focus shows its one (current) row in red.
     Form1->ComboBox1->setFocus();
@@ -158,10 +194,24 @@
     EXPECT_EQ(QColor(grid.pixel(row.center())), QColor(Qt::red));
 }
 
+// Two defaults are the same white; with six different colours no two boxes can be exchanged unseen.
+TEST_F(ColourSettingsTest, SixDifferentColoursComeBackEachInItsOwnBox) {
+    ASSERT_TRUE(start());
+    open();
+    choose(kChosen);
+    QTest::mouseClick(Form10->BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(Form10->isVisible());
+    EXPECT_EQ(storedColours(), kChosen);
+    EXPECT_EQ(stateColours(), kChosen);
+    open();
+    EXPECT_EQ(shownColours(), kChosen);
+}
+
 TEST_F(ColourSettingsTest, RefusedWriteKeepsTheSchemeAndTheWindow) {
     ASSERT_TRUE(start());
     open();
-    box(1)->setCurrentIndex(box(1)->findText(QStringLiteral("Красный")));
+    choose(kChosen);
+    const QString present = State().programFolder;
     const QString missing = folder + QStringLiteral("нет такой папки/");
     State().programFolder = missing;
     boxes.clear();
@@ -172,6 +222,15 @@
               QStringLiteral("Unable to write to ") + missing + QStringLiteral("Zelmar.ini"));
     EXPECT_EQ(stateColours(), kDefaults);
     EXPECT_TRUE(Form10->isVisible());
+    EXPECT_EQ(shownColours(), kChosen);
+
+    // With the folder back the file is as it was, and a second save stores the choice still shown.
+    State().programFolder = present;
+    EXPECT_EQ(storedColours(), kDefaults);
+    QTest::mouseClick(Form10->BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(Form10->isVisible());
+    EXPECT_EQ(storedColours(), kChosen);
+    EXPECT_EQ(stateColours(), kChosen);
 }
 
 namespace {
